No test pins down what Scale does to the two bounded straight kinds. MbLineSegment should keep its 0 to 1 parameter, while MbLineSeg should stretch its arc-length range by the reported factor. Cover both, because callers that remap stored parameters rely on that answer.

Scale on MbCurve2D has a two-part answer. It returns true with k when the parameter is scaled along with the plane, and false with k = 1 when it is not. The two bounded straight kinds fall on opposite sides of that contract. MbLineSegment is defined by its two points and always runs from 0 to 1, whereas MbLineSeg is a trimmed line whose parameter is arc length. The neighbouring tests check trimming and the empty range, and none of them calls Scale.

I give each kind its own test beside the others of that kind. A single loop over both would hide the point, since the expected return value, factor and range all differ. I use different factors for x and y, because a uniform scaling would not show that k depends on the direction of the line.

For the segment from (1, 1) to (3, 5), Scale(3, 2, k) should return false and set k to 1. The point at 0.25 is (1.5, 2) and should move to (4.5, 4) at the same 0.25. For the trimmed line from (1, 1) to (4, 5), Scale(2, 3, k) turns the difference (3, 4) of length 5 into (6, 12) of length sqrt(180). So k should be sqrt(180) / 5, about 2.683, and GetTMax() should grow from 5 to about 13.416. The middle point (2.5, 3) at 2.5 should be found at 2.5 * k as (5, 9). Today a wrong value in any of these would pass unnoticed here.

The range check on MbLineSeg matters as much as the point check. If the trims were left at their old values, the extending evaluator used by At would probably still continue the line to (5, 9), and GetTMax() staying at 5 would be the sign of the fault. I start k at 0 in both tests, so a call that forgets to set it fails. The square roots are compared within 1e-12, while the segment's k and range are exact constants and can be compared with EXPECT_EQ.

@@ -158,6 +158,17 @@
   ExpectPoint(At(*rev, 0), 3, 0);
 }
 
+TEST(LineSegment, ScaleKeepsTheParameter) {
+  MbLineSegment s(MbCartPoint(1, 1), MbCartPoint(3, 5));
+  double k = 0;
+  // The range stays 0 to 1 whatever the length, so the parameter is not scaled: false with k = 1.
+  EXPECT_FALSE(s.Scale(3, 2, k));
+  EXPECT_EQ(k, 1.0);
+  EXPECT_EQ(s.GetTMax(), 1.0);
+  // The point (1.5, 2) at 0.25 moves to (4.5, 4) and keeps its parameter.
+  ExpectPoint(At(s, 0.25), 4.5, 4);
+}
+
 TEST(LineSeg, IsATrimmedLineByArcLength) {
   MbLineSeg s(MbCartPoint(1, 1), MbCartPoint(4, 5));
   EXPECT_EQ(s.IsA(), mt_LineSeg);
@@ -177,6 +188,18 @@
   EXPECT_EQ(piece->IsA(), mt_LineSeg);
   ExpectPoint(At(*piece, 0), 1.6, 1.8);
   ExpectPoint(At(*piece, piece->GetTMax()), 3.4, 4.2);
+}
+
+TEST(LineSeg, ScaleStretchesTheRangeByTheFactor) {
+  MbLineSeg s(MbCartPoint(1, 1), MbCartPoint(4, 5));
+  double k = 0;
+  // The ends differ by (3, 4) before and by (6, 12) after, so the length grows from 5 to
+  // sqrt(180), and k is the ratio of the two.
+  EXPECT_TRUE(s.Scale(2, 3, k));
+  EXPECT_NEAR(k, std::sqrt(180.0) / 5, 1e-12);
+  EXPECT_NEAR(s.GetTMax(), std::sqrt(180.0), 1e-12);
+  // The middle (2.5, 3) was at 2.5; its image is at 2.5·k.
+  ExpectPoint(At(s, 2.5 * k), 5, 9);
 }
 
 TEST(LineSeg, CoincidentPointsGiveAnEmptyRange) {
